The Open Packaging Conventions treat part names and extensions that differ only in the case of ASCII letters as the same, but package look-ups here compare them exactly. A package whose `[Content_Types].xml`, package relationships part, main part or `docProps/app.xml` is spelt in another case is therefore not recognised, or it loses its content types or version. Content type overrides and defaults, the package's own relationships part, the main part and the application version should be found whatever the case. Where an exact spelling exists, it must still win, so packages that work today give the same results.

The package code finds members in two ways: `getFileEntry()` with a fixed name or the name built for a relationships part, or `zip::findMember()` with a name taken from the package itself. `getFileEntry()` is documented to return the first member of exactly that name. `zip::findMember()` adds two tries with the percent-escapes decoded, but each of those ends in the same exact look-up. Nothing along the way treats `Word` and `word` as the same directory, although the conventions do.

The effect shows in several places. `setContentType()` asks for `[Content_Types].xml` in that one spelling, so an archive that stores `[content_types].xml` has no types at all. `getOfficeDocument()` returns null when the relationship target and the stored name differ in one capital letter. `getAppVersion()` insists on `docProps/app.xml`. In `readContentTypes()`, an override whose name differs in case is passed over, and a default is missed because the extension is a key in a `TextMap`, which also compares exactly.

Take a package with the member `word/document.xml` whose officeDocument relationship has the target `Word/Document.xml`. At present `zip::findMember()` returns null, the target does not begin with a slash, and `getOfficeDocument()` returns null. Detection then has no main part to ask about. With the new look-up the exact try still fails, but the caseless one returns `word/document.xml`, so its content type can decide the document class.

For defaults, suppose the description says that the extension `xml` has some type and the archive holds `DATA.XML`. The map then has the key `.xml`, while `zip::extensionOf()`, going by its documentation, gives `.XML`. The `find()` call fails and the type stays empty. In the new code the exact `find()` fails as before, and a second map, ordered without regard to case, returns the type entered under `.xml`.

The simplest idea is to make `getFileEntry()` itself ignore case, but that is the wrong place. Its contract is a member of exactly that name, and it serves archives that are not packages, where two names differing in case are two files. The rule belongs to the package layer, so the new helper stays local to this file and leaves `RyZipFile`'s public look-up alone. `zip::findMember()` also keeps its meaning, because other code probably relies on it.

I want the comparison to be cheap and not to make folded copies of names. An ordering functor over `std::u16string_view` that passes both units through `uri::toLower()` does this, and a `std::map` with that ordering can hold views into the names that the members already own. The names are returned by reference from `getFileName()`, and the members stay in the archive while a look-up runs, so the views stay valid. A plain loop over all members for each name would also work for a single look-up, but a description with many unmatched overrides would make it quadratic.

Making folded `UnicodeString` keys has another drawback: ICU turns a string bogus when it cannot allocate, instead of throwing, and a bogus key would simply look like a missing part. With views, the only allocations for the index are the map's own, and those throw `std::bad_alloc`. `readContentTypes()` is already written to be begun again after such a failure, and both the index and the list of waiting types are local, so a second attempt rebuilds them from nothing.

The index is filled only when a caseless search is needed. A package that holds every part looked for and spells the names alike everywhere hits the exact look-up every time, so for the index it pays only for an empty map. Members are inserted in the archive's order with `try_emplace()`, so of several members whose names differ in case only, the first one wins when no exact name matches. This follows the rule that `getFileEntry()` documents for equal names.

Precedence needs care in `readContentTypes()`, because `assign` fills only an empty type and therefore keeps the first one. Suppose the overrides are `/Word/Document.xml` with type A and then `/word/document.xml` with type B, and the archive holds `word/document.xml`. Today the first matches nothing and the member gets B. If a caseless match were assigned at once, the member would get A, which changes a result that exists now. So caseless matches wait in a vector until the whole description has been read, and are assigned after the exact ones but before the defaults by extension. The member still gets B.

The same care applies to defaults. If the description has both `.XML` and `.xml`, a member ending in `.xml` must still get the type of `.xml`, so the exact `find()` goes first. The caseless map matters only for a spelling that neither key has, such as `.Xml`. In that case the key that comes first in `typesByExtension` wins, which is arbitrary but deterministic. The conventions do not allow such a pair anyway. The check for an empty extension stays, so a member without one is still skipped.

In `getOfficeDocument()`, the target is still tried as written, and then without its leading slash, exactly first and without regard to case second. Only when those fail is the target as written compared caselessly. With this order, a member stored as `/Word/document.xml` cannot push aside `word/document.xml` for the target `/word/document.xml`. The empty target still returns null before `target[0]` is read.

In `makeRelationships()`, I apply the caseless search to the package's own description only. A member's description keeps the exact look-up, and member targets keep going through `zip::findMember()`. Many members have no relationships part, so each of them would miss the exact name and build an index over the whole archive. A caller that walks all members, as the inspection example does, would then pay quadratic time. A shared index would solve that, but it needs a place in the archive's `Impl`, which is a separate step.

Some callers will notice the difference: an archive that had no main part, no type or no version may now have one, and a member that took its type from a default may now take it from an override spelt in another case. These are the results being asked for. Percent-escapes keep working in the caseless search, because it tries the same three forms of a name as `zip::findMember()`. What I still have to check is that `uri::toLower()` changes ASCII letters only, since the conventions fold no others; its place among the URI helpers makes that probable.

Tests should cover each look-up with a member in another case: the content types part, an override, a default extension, `_rels/.rels`, the main part with and without a leading slash, and `docProps/app.xml`. They should also pin the precedence, using the two conflicting overrides above and an archive that holds both spellings of a name. A name with an escape and a different case at once is worth one case as well. A final check should confirm that `getFileEntry()` still rejects a name in the wrong case, so that the package rule does not leak into plain archives.

@@ -1,8 +1,15 @@
 // RyZipFile as a package of the Open Packaging Conventions: content types, relationships, the main
-// part. Each part that describes the package is read when it is first needed, and once.
+// part. Each part that describes the package is read when it is first needed, and once. What the
+// content types name, the package's own relationships part, the main part and the properties are
+// found as the conventions compare names: without regard to the case of ASCII letters. A member of
+// the exact name goes first.
 #include <RynCommon/RyXmlParser.h>
 
+#include <algorithm>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Immortal.h"
 #include "resources/uri/Escapes.h"
@@ -20,6 +27,20 @@
 using zip::Relationships;
 using zip::TextMap;
 
+/// Orders part names and extensions as the conventions compare them: letters that differ in case
+/// only are the same.
+struct CaselessLess {
+    bool operator()(std::u16string_view left, std::u16string_view right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char16_t a, char16_t b) { return uri::toLower(a) < uri::toLower(b); });
+    }
+};
+
+/// The keys are views: the texts belong to someone else and must outlive the map.
+template <class T>
+using CaselessMap = std::map<std::u16string_view, T, CaselessLess>;
+
 // The value under `key`, or empty text when the key is absent, so callers cannot tell a missing
 // key from an empty value.
 UnicodeString valueOf(const TextMap& map, const UnicodeString& key) {
@@ -34,6 +55,51 @@
     static Immortal<Relationships> none;
     return part != nullptr ? part->relationships : none.get();
 }
+
+/// Finds members by names that may be written in another case. Made for one task and then given up:
+/// the archive must keep its members meanwhile.
+class PartFinder {
+public:
+    explicit PartFinder(const RyZipFile& archive) : archive_(archive) {}
+
+    /// The member that zip::findMember() finds, else the one that findCaseless() finds.
+    RyZipFileEntry* find(const UnicodeString& name) {
+        RyZipFileEntry* const exact = zip::findMember(archive_, name);
+        return exact != nullptr ? exact : findCaseless(name);
+    }
+
+    /// The first member whose name differs at most in case from the name as written, else from the
+    /// name with its escapes decoded, in the two ways of zip::findMember(); null when there is
+    /// none.
+    RyZipFileEntry* findCaseless(const UnicodeString& name) {
+        const std::u16string_view view = uri::viewOf(name);
+        RyZipFileEntry* entry = lookUp(view);
+        if (entry != nullptr || name.indexOf(u'%') < 0) return entry;
+        entry = lookUp(uri::viewOf(UnicodeString::fromUTF8(uri::unescapeToBytes(view))));
+        return entry != nullptr ? entry : lookUp(uri::viewOf(uri::unescape(view)));
+    }
+
+private:
+    RyZipFileEntry* lookUp(std::u16string_view name) {
+        // Most packages spell their names alike everywhere and never get here.
+        if (membersByName_.empty()) fill();
+        const auto found = membersByName_.find(name);
+        return found != membersByName_.end() ? found->second : nullptr;
+    }
+
+    void fill() {
+        const unsigned int count = archive_.getFileEntryCount();
+        for (unsigned int index = 0; index < count; ++index) {
+            RyZipFileEntry* const entry = archive_.getFileEntry(index);
+            // Of names that differ in case only, the first in the archive's order stays.
+            membersByName_.try_emplace(uri::viewOf(entry->getFileName()), entry);
+        }
+    }
+
+    const RyZipFile& archive_;
+    /// Empty until a name is looked up without regard to case.
+    CaselessMap<RyZipFileEntry*> membersByName_;
+};
 
 }  // namespace
 
@@ -81,11 +147,14 @@
     // The flag is set even when the archive has no "[Content_Types].xml", so a missing description
     // is looked for only once.
     if (package.contentTypesRead) return;
-    RyZipFileEntry* const description = getFileEntry(UnicodeString(u"[Content_Types].xml"));
+    RyZipFileEntry* const description =
+        PartFinder(*this).find(UnicodeString(u"[Content_Types].xml"));
     if (description != nullptr) readContentTypes(*description);
     package.contentTypesRead = true;
 }
 
+/// A member takes its type from an override of its exact name, else from one that differs in case,
+/// else from the default of its extension.
 /// May be begun again where memory ran out: what is known already stays.
 void RyZipFile::readContentTypes(RyZipFileEntry& description) {
     zip::Package& package = impl_->package;
@@ -95,21 +164,38 @@
         UnicodeString& known = entry.impl_->part().contentType;
         if (known.isEmpty()) known = type;
     };
+    PartFinder finder(*this);
+    // What was found without regard to case waits here until the whole description is read, since
+    // an override of the member's exact name may still follow, and that one wins.
+    std::vector<std::pair<RyZipFileEntry*, UnicodeString>> caselessTypes;
     zip::readContentTypes(description, impl_->limits, package.typesByExtension,
                           [&](const UnicodeString& name, const UnicodeString& type) {
-                              // A part name that matches no member of the archive is passed over.
+                              // A part name that matches no member in either way is passed over.
                               if (RyZipFileEntry* const entry = zip::findMember(*this, name))
                                   assign(*entry, type);
+                              else if (RyZipFileEntry* const similar = finder.findCaseless(name))
+                                  caselessTypes.emplace_back(similar, type);
                           });
-    // Each member whose type is still empty takes the type of its extension. The map's keys carry
-    // the leading dot, so extensionOf() must give it too.
+    for (const auto& [entry, type] : caselessTypes) assign(*entry, type);
+
+    // The same defaults for extensions in another case. Both maps' keys carry the leading dot, so
+    // extensionOf() must give it too.
+    CaselessMap<const UnicodeString*> typesByCaselessExtension;
+    for (const auto& [extension, type] : package.typesByExtension)
+        typesByCaselessExtension.try_emplace(uri::viewOf(extension), &type);
+    // Each member whose type is still empty takes the type of its extension.
     for (const RyPtr<RyZipFileEntry>& entry : impl_->entries) {
         const UnicodeString extension = zip::extensionOf(entry->getFileName());
-        const auto found = package.typesByExtension.find(extension);
         // A member without an extension is skipped, so it never matches an entry whose key is
         // empty.
-        if (!extension.isEmpty() && found != package.typesByExtension.end())
-            assign(*entry, found->second);
+        if (extension.isEmpty()) continue;
+        const auto exact = package.typesByExtension.find(extension);
+        if (exact != package.typesByExtension.end()) {
+            assign(*entry, exact->second);
+            continue;
+        }
+        const auto similar = typesByCaselessExtension.find(uri::viewOf(extension));
+        if (similar != typesByCaselessExtension.end()) assign(*entry, *similar->second);
     }
 }
 
@@ -124,7 +210,11 @@
     // For the package the source is empty, so relationshipsPartName() names the package's
     // description rather than a member's.
     const UnicodeString source = part != nullptr ? part->getFileName() : UnicodeString();
-    RyZipFileEntry* const description = getFileEntry(zip::relationshipsPartName(source));
+    const UnicodeString name = zip::relationshipsPartName(source);
+    // Only the package's description is looked for in another case. Most members have none, and a
+    // search without regard to case goes through the whole archive each time.
+    RyZipFileEntry* const description =
+        part != nullptr ? getFileEntry(name) : PartFinder(*this).find(name);
     // Targets of the package are kept as written. A member's targets are resolved against its name
     // and, when findMember() finds them, replaced by the member's stored name, so they compare
     // equal to getFileName().
@@ -173,11 +263,14 @@
     const UnicodeString target = getRelationshipTargetFromType(UnicodeString(
         u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"));
     if (target.isEmpty()) return nullptr;
-    RyZipFileEntry* const entry = zip::findMember(*this, target);
+    PartFinder finder(*this);
+    RyZipFileEntry* entry = zip::findMember(*this, target);
     // target is not empty here, so target[0] exists. A target such as "/word/document.xml" that
     // matches no member is tried again as "word/document.xml".
-    const bool hasSlash = entry == nullptr && target[0] == u'/';
-    return hasSlash ? zip::findMember(*this, UnicodeString(target, 1)) : entry;
+    if (entry == nullptr && target[0] == u'/') entry = finder.find(UnicodeString(target, 1));
+    // The target as written, but in another case, comes last, so that it never hides a member that
+    // is spelt exactly.
+    return entry != nullptr ? entry : finder.findCaseless(target);
 }
 
 RyZipFile::OOXDOCUMENT_TYPE RyZipFile::detectOOXDocument() {
@@ -202,8 +295,9 @@
 
 UnicodeString RyZipFile::getAppVersion() {
     UnicodeString version;
-    RyZipFileEntry* const properties = getFileEntry(UnicodeString(u"docProps/app.xml"));
-    // An archive without this part gives an empty version.
+    RyZipFileEntry* const properties =
+        PartFinder(*this).find(UnicodeString(u"docProps/app.xml"));
+    // An archive without this part, in whatever case, gives an empty version.
     if (properties == nullptr) return version;
     const RyName name{UnicodeString(u"AppVersion")};
     zip::readElements(*properties, impl_->limits, [&](RyXmlParser& parser) {
